Zooming the page by hand is unreliable with a touchpad. A pinch on the page goes straight to the engine and never asks for the book's own zoom steps, as Ctrl with the wheel does. A part of a wheel notch is also kept with no limit, so it can swallow a turn the other way or be added to a later, separate one.

Make a pinch step the zoom in and out. Drop the leftover part when the direction reverses, Ctrl is released, the page scrolls, a new scroll or gesture begins, a gesture ends, or the drawing surface is replaced. Coasting after a flick must not zoom.

The wheel branch of `eventFilter` adds `angleDelta().y()` to `m_wheelAngle` and emits `zoomInRequested` or `zoomOutRequested` once for each full `Notch` of 120. Gathering the parts is right, because a touchpad sends a notch in pieces. What is missing is any notion of when a gesture is over. Apart from taking out whole notches, these lines never reset the sum, so whatever is left at the end of one gesture is waiting for the next.

A reversal shows this best. Suppose the reader turns up by 90 with Ctrl held and then down by 120, which is a full notch. Today the sum goes to 90 and then to -30, neither loop runs, and the full notch down does nothing. With a reset on a change of direction, the second event starts from 0, reaches -120, emits `zoomOutRequested` once and leaves 0. The reader gets the step that was asked for.

The same leftover also works in the other direction. After 90 with Ctrl, a stretch of ordinary scrolling returns `false` from the Ctrl check and leaves `m_wheelAngle` at 90, so a touch of 30 with Ctrl a minute later zooms. I clear the sum in that branch, since plain scrolling means the zooming is finished. I also clear it on the key release of Ctrl, on `Qt::ScrollBegin`, and when a different surface is taken in `watchSurface`. The key release reaches this filter only while the surface has the focus, so the other resets are not redundant.

Coasting is a separate fault in the same branch. Some platforms go on sending wheel events with the phase `Qt::ScrollMomentum` after the fingers have left the touchpad. If the reader flicks the page and presses Ctrl while it still moves, the present lines count those events as zoom. I want them to ask for nothing, but they still have to be swallowed with `true`: passing them on with Ctrl set would hand them to the engine's own Ctrl+wheel zoom, which the existing comment says knows neither the steps nor the bounds.

A pinch is the real gap in function. It arrives as `QEvent::NativeGesture`, which has no case in the switch, so it reaches `default`, returns `false` and goes on to the engine. The engine probably scales the drawn page by itself there, unrelated to the percentage that the adapter keeps for every page loaded after. The signals for stepping the zoom already exist, so a pinch should simply raise them, and no receiver has to learn anything new.

For `Qt::ZoomNativeGesture`, `value()` is a small change of scale to be added to 1. I convert it to the wheel's unit, with a change of 1.0 counting as ten notches, or 1200, so that a tenth is one step. Two events of 0.06 then give 72 and 144: the first emits nothing, while the second emits `zoomInRequested` once and leaves 24. Today the same two events emit no signal at all. The tenth is a judgement about feel and may want tuning on a real touchpad, but it sits in one constant.

The alternative is a separate floating-point sum for the pinch. That would need another member in the class and a second copy of the logic for thresholds and reversals. Sharing `m_wheelAngle` avoids both, and the two inputs do not realistically overlap, because the start of a native gesture clears the sum. The cost is rounding to whole units: a single change below about 0.0004 is lost, which is far too little to notice.

The arithmetic goes into `takeNotches` and the emitting into `askForZoom`, both free functions beside `Notch`. Free functions keep the class declaration as it is, and Qt signals are public, so `askForZoom` can emit them on the `PageInput` it is given. Integer division truncates towards zero, which matches what the two loops do: 250 gives two notches and leaves 10, and -250 gives two the other way and leaves -10. One small difference is that the remainder is settled before the first signal goes out, so a slot that causes another wheel event finds a consistent sum.

Among the native gestures I take only the scale change away from the engine. The begin and end events clear the sum but still return `false`, because they also frame gestures other than a pinch and carry no scale of their own. Every other kind, the double-tap smart zoom included, goes on as it does now. How the engine treats a begin and end with no scale change between them still has to be checked on a touchpad, though I expect it to do nothing.

Ordinary wheel use must stay the same. A mouse wheel reports `Qt::NoScrollPhase` and 120 per notch, so with Ctrl each click still gives exactly one signal, and two halves of 60 in the same direction still add up to one. A sideways turn with Ctrl has a vertical angle of 0, so it changes nothing and is still swallowed. The reversal check compares strict signs, so such a zero turn does not discard a part already gathered.

Tests should send events to the surface and count signals. The useful cases are 90 up followed by 120 down giving one step out, 90 with Ctrl followed by a plain turn and then 30 with Ctrl giving none, and the same with a Ctrl release in the middle. A `Qt::ScrollMomentum` event of 120 with Ctrl should give none and still be swallowed. For the pinch, two changes of 0.06 should give one step in, two of -0.06 one step out, and a begin event between the two changes should give none.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWebEngineView>
 #include <QWheelEvent>
 
@@ -13,6 +14,31 @@
 namespace {
 // One notch of a wheel; a touchpad sends parts of it.
 constexpr int Notch = 120;
+// A pinch comes as small changes of scale. A change of 1.0 counts as this much turning of the wheel,
+// so that a tenth is one notch.
+constexpr int PinchTurn = 10 * Notch;
+
+// Adds a turn to the part of a notch gathered so far and takes the whole notches out of it: how many
+// there are, below zero for a turn down. A turn the other way starts anew, so that none of it is
+// spent on undoing the part left over.
+int takeNotches(int& gathered, int turn)
+{
+    if ((gathered > 0 && turn < 0) || (gathered < 0 && turn > 0))
+        gathered = 0;
+    gathered += turn;
+    const int notches = gathered / Notch;
+    gathered -= notches * Notch;
+    return notches;
+}
+
+// Asks for one step of zoom for each notch: in for those up, out for those down.
+void askForZoom(PageInput& input, int notches)
+{
+    for (; notches > 0; --notches)
+        emit input.zoomInRequested();
+    for (; notches < 0; ++notches)
+        emit input.zoomOutRequested();
+}
 } // namespace
 
 PageInput::PageInput(QWebEngineView& view, WebViewAdapter& adapter, QObject* parent)
@@ -30,6 +56,8 @@
     if (m_surface)
         m_surface->removeEventFilter(this);
     m_surface = surface;
+    // A part of a notch gathered on the surface before does not count on this one.
+    m_wheelAngle = 0;
     if (m_surface)
         m_surface->installEventFilter(this);
     // Each surface comes with a hidden window that a screen reader must not meet.
@@ -54,18 +82,18 @@
         return mouseButton(event);
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        if (!(wheel->modifiers() & Qt::ControlModifier))
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // The page scrolls: the zooming before it is over.
+            m_wheelAngle = 0;
             return false;
-        // The engine's own zoom on Ctrl+wheel knows neither the steps nor the bounds.
-        m_wheelAngle += wheel->angleDelta().y();
-        while (m_wheelAngle >= Notch) {
-            m_wheelAngle -= Notch;
-            emit zoomInRequested();
         }
-        while (m_wheelAngle <= -Notch) {
-            m_wheelAngle += Notch;
-            emit zoomOutRequested();
-        }
+        // The engine's own zoom on Ctrl+wheel knows neither the steps nor the bounds, so it gets none
+        // of these, not even the coasting after a flick, which asks for no zoom.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_wheelAngle = 0;
+        askForZoom(*this, takeNotches(m_wheelAngle, wheel->angleDelta().y()));
         return true;
     }
     case QEvent::KeyPress: {
@@ -78,6 +106,27 @@
             });
         }
         return false;
+    }
+    case QEvent::KeyRelease:
+        // Letting go of Ctrl ends the zooming.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+            m_wheelAngle = 0;
+        return false;
+    case QEvent::NativeGesture: {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // These frame other gestures too, so they go on to the engine.
+            m_wheelAngle = 0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            // A pinch takes the same steps as Ctrl+wheel, in place of the engine's own scaling.
+            askForZoom(*this, takeNotches(m_wheelAngle, qRound(gesture->value() * PinchTurn)));
+            return true;
+        default:
+            return false;
+        }
     }
     default:
         return false;
